A node scan treats a link as missing as soon as its first node is 0, even when the link still carries a second node, a value or a tag. Filters, Polices, access-list Groups and Defs with such a link are therefore marked plain, although something more is said of them, and whoever relies on that mark loses the information silently. These nodes should no longer count as plain. A Group's entry count is kept in its row, so the count alone should not change its mark. Nodes whose links are absent or lead to a node should be marked as they are today.

The `plain` member of a scanned row is documented as "nothing else is said of it", so it promises that the row holds everything the reader needs. The scanner decides this too loosely where links are involved. `add_police` compares only the `node` member of `ln_201`, `ln_202` and `ln_203` with 0, and `add_def` does the same for `ln_302`. A `qim_link_t` also has `node2`, `val` and `tag`, and `qim.h` says that a slot is all zero when the node has no such link. A zero in `node` alone is a weaker condition than that.

The same gap exists for links that are read separately. `linked_node` returns `link.node`, and it returns 0 both for a missing link and for a link whose first node is 0. The filter's link True, the Police's name and the Group's name all pass through it, so anything else in those links is dropped and never reaches `plain`. In `add_group`, `ln_281` supplies `first` and `count`, but its `node2` and `tag` go nowhere, and `plain` looks only at the group number and the flags.

Take a Police whose `ln_201` has `node` 0 and `node2` 0x00300007, while its other two links are all zero and it has no name link. Today all three comparisons with 0 succeed, so `plain` is true and the second node is lost. With the stricter test `ln_201` is not empty, and `plain` becomes false. A Def without arguments, with `ln_301` 0 and with an `ln_302` of `node` 0 and `val` 5, changes from plain to not plain in the same way.

I want one definition of this condition instead of longer comparisons in each function. A link is stray when its `node` is 0 and at least one of `node2`, `val` and `tag` is not. A link is empty when its `node` is 0 and it is not stray. The Police and Def slots must be empty for the node to be plain, as their comments already intend. The True link and the name links may lead somewhere, so for them the condition is only that they are not stray.

I leave `field` out of the test on purpose. A link that is present may have its field code filled in and carry nothing else, and then nothing is lost by calling it empty. Comparing the whole structure with zero bytes would change the mark of such a node for no benefit, so I compare the three members that carry information.

To see the whole link, the scanner needs more than the identifier that `linked_node` returns. I move the lookup into a local helper that returns the complete `qim_link_t`, or zeros for `ROV_ERR_NO_LINK`, and let `linked_node` return the `node` member of that result. Its signature, its 0 for a missing link and the text of its failure stay the same, which matters because other parts of the program call it directly. The alternative is a second lookup beside `linked_node` in each of the three functions, but that would read the same link twice, and a filter scan does this for each filter.

The Group needs some care. The `val` of `ln_281` is the number of entries, and the row keeps it as `count`. A Group with `node` 0 and `val` 4 loses nothing, because `first` 0 and `count` 4 are both there for whoever checks the list. I therefore set `val` to 0 in a copy of the link before testing whether it is stray. If that Group is its own group, has no flags and has an ordinary name link, it stays plain. If its `ln_281` also has `tag` 2, it is no longer plain.

I do not extend the rule to links that have a first node and carry more besides. A True link to 0x00300009 with `val` 7 leaves its filter's mark as it is today. Values and tags on a link that leads somewhere may well be ordinary, and I have no basis here for calling them foreign. `PlaceNode` has no `plain` member, so Pinst and Edest rows have no mark to correct.

In `add_filter` the True link now has to be read before the row is added, because `plain` depends on it. `actions_of` still gets one element for each filter, directly after `filters.add`, so the numbering is unaffected. A filter that is no longer plain probably ends a run of otherwise equal neighbours in `FilterTable`, which is right, since it does differ from them. What `stored_model.cpp` does with a node that is not plain still has to be checked, but it is probably the path that it already has for flags.

Tests should pin down a Police and a Def whose slot has `node` 0 and, in turn, a non-zero `node2`, `val` and `tag`, each giving `plain` false. They should also cover a stray True link on a Filter and a stray name link on a Police and a Group. The counterparts matter as much: all-zero links, an ordinary name link, and a Group with only a count in `ln_281` must stay plain. The importer's `Link` requires a non-zero `node`, so such tests probably have to write these links by another route.

@@ -10,6 +10,26 @@
 namespace qimctl {
 
 namespace {
+
+// The whole link in a node's field, all zero when the node has no such link; any other failure
+// throws.
+qim_link_t link_or_zero(uint32_t session, uint32_t id, uint16_t field) {
+  qim_link_t link;
+  const uint32_t status = qim_link_field_get(session, id, field, &link);
+  if (status == ROV_ERR_NO_LINK) return {};
+  if (status != ROV_OK)
+    require(status, "read the link " + slot_name(field) + " of node " + node_id_text(id));
+  return link;
+}
+
+// A stray link has no first node but still carries a second node, a value or a tag. Its first node
+// alone makes it look like a link that is not there.
+bool is_stray(const qim_link_t& link) {
+  return link.node == 0 && (link.node2 != 0 || link.val != 0 || link.tag != 0);
+}
+
+// The field code is not looked at, since it says nothing more of the node.
+bool is_empty(const qim_link_t& link) { return link.node == 0 && !is_stray(link); }
 
 // Gathers every node of a database into a `NodeScan` in one walk in identifier order. It records
 // the runs of identifiers in use, the group members and a table row for each node type it knows.
@@ -103,8 +123,9 @@
   }
 }
 
-// A filter is plain when it is unnamed or its name is its first criterion, and both flag words are
-// 0. `actions_of` and `names` get one element per filter, in the order of `FilterTable::add`,
+// A filter is plain when it is unnamed or its name is its first criterion, both flag words are 0,
+// and its link True is not stray.
+// `actions_of` and `names` get one element per filter, in the order of `FilterTable::add`,
 // which is the order that a found filter's `at` gives. `contents` is filled the same way, but only
 // in the whole detail.
 void Scanner::add_filter(const qim_node_t& node) {
@@ -117,9 +138,11 @@
   row.nomatch = filter.nomatch;
   row.next = filter.ln_081;
   row.named = name != nullptr;
-  row.plain = (!row.named || name == filter.crit) && node.flags == 0 && filter.flags == 0;
+  const qim_link_t action = link_or_zero(session_, node.id, QIM_LN_FILTER_TRUE);
+  row.plain = (!row.named || name == filter.crit) && node.flags == 0 && filter.flags == 0 &&
+              !is_stray(action);
   scan_.filters.add(row);
-  scan_.actions_of.push_back(linked_node(session_, node.id, QIM_LN_FILTER_TRUE));
+  scan_.actions_of.push_back(action.node);
   const std::string_view text =
       row.named ? std::string_view(reinterpret_cast<const char*>(name->args), name->args_len)
                 : std::string_view();
@@ -145,9 +168,11 @@
   PoliceNode& row = scan_.polices.add(node.id);
   row.group = node.group;
   row.next = police.ln_141;
-  row.name = linked_node(session_, node.id, QIM_LN_POLICE_NAME);
-  // A Police is plain only when all three of these links are empty.
-  row.plain = police.ln_201.node == 0 && police.ln_202.node == 0 && police.ln_203.node == 0;
+  const qim_link_t name = link_or_zero(session_, node.id, QIM_LN_POLICE_NAME);
+  row.name = name.node;
+  // A Police is plain only when all three of these links are empty and its name link is not stray.
+  row.plain = is_empty(police.ln_201) && is_empty(police.ln_202) && is_empty(police.ln_203) &&
+              !is_stray(name);
   row.committed = police.comt_bw;
   row.peak = police.peak_bw;
 }
@@ -161,9 +186,13 @@
   row.first = group.ln_281.node;
   row.count = group.ln_281.val;
   row.fallback = group.ln_282;
-  row.name = linked_node(session_, node.id, QIM_LN_GROUP_NAME);
-  // Plain means the Group is its own group and has no flags.
-  row.plain = node.group == node.id && node.flags == 0;
+  const qim_link_t name = link_or_zero(session_, node.id, QIM_LN_GROUP_NAME);
+  row.name = name.node;
+  // The row keeps the value of this link as its count, so the value alone doesn't make it stray.
+  qim_link_t entries = group.ln_281;
+  entries.val = 0;
+  // Plain means the Group is its own group, has no flags and neither of these links is stray.
+  row.plain = node.group == node.id && node.flags == 0 && !is_stray(entries) && !is_stray(name);
 }
 
 void Scanner::add_def(const qim_node_t& node) {
@@ -172,7 +201,7 @@
   row.group = node.group;
   row.type = def.type;
   // Plain means no arguments and neither of these two links.
-  row.plain = def.args_len == 0 && def.ln_301 == 0 && def.ln_302.node == 0;
+  row.plain = def.args_len == 0 && def.ln_301 == 0 && is_empty(def.ln_302);
 }
 
 void Scanner::add_place(const qim_node_t& node, NodeTable<PlaceNode>& table) {
@@ -254,12 +283,7 @@
 
 // 0 when the node has no such link; any other failure throws.
 uint32_t linked_node(uint32_t session, uint32_t id, uint16_t field) {
-  qim_link_t link;
-  const uint32_t status = qim_link_field_get(session, id, field, &link);
-  if (status == ROV_ERR_NO_LINK) return 0;
-  if (status != ROV_OK)
-    require(status, "read the link " + slot_name(field) + " of node " + node_id_text(id));
-  return link.node;
+  return link_or_zero(session, id, field).node;
 }
 
 // The first criterion of the name type, or null when there is none.
